The USB send tests can only lose downloads from the very next one on, so the frame handshake is checked for a single loss at the start of a short serial text. We want the tests to lose a download at a chosen place in a send. They should cover a loss at each frame of a long text, a frame lost as often as it may be repeated, a send that is given up and then followed by a good one, and losses of break and CAN frames. A long text to an interface that never takes a frame should stop at the first frame. This matters because a repeat that drops, doubles or reorders data would go unnoticed today.

The handshake's promise is that a frame which does not arrive is sent again, and the losing test device exists to exercise that promise. At present it holds one counter for losses, `lose_`. While that counter is above zero, `DownloadSmall` decrements it and returns without calling `inner_`. `LoseNext(int count)` sets the counter, so the loss always begins with the very next download.

That is enough for the existing repeat test, which sends "once" and loses one download. It expects the text to arrive, `Repeats()` to be 1 and a single report starting with "28.1/". The text fits in one frame, so this says nothing about a loss later in a send, where frames have already gone out and others are still to come.

The interesting mistakes are in that later part. If the second frame of a long text is lost, a faulty repeat could skip it, send its neighbour twice, or start the whole text again. None of these can show with a one-frame text. The long serial test does send 300 letters in three frames of 118, 118 and 64 bytes, but it loses nothing.

The smallest thing that opens this up is a second counter in the device, for downloads that pass before the loss begins. I give `LoseNext` a second parameter, `after`, with a default of 0, so `LoseNext(1)` keeps its meaning. `DownloadSmall` first uses up `pass_`, and only when that is zero does it look at `lose_`.

Take three downloads in a row as an example. Today `LoseNext(1)` drops the first and forwards the second and third, and `LoseNext(2)` drops the first two, so dropping only the second is impossible. With the new parameter, `LoseNext(1, 1)` forwards the first because `pass_` goes from 1 to 0, drops the second because `lose_` goes from 1 to 0, and forwards the third. In a long send, that third download is the repeat of frame two.

I considered choosing the victim by the sequence byte in the header instead. That would tie the device to the frame layout and to how the handshake numbers its frames, which is the very thing under test. Counting downloads needs neither. It does rest on one download per attempt. The deaf device's count of `kMaxRepeats + 1` supports that for a short text, and for a full frame it is probably the same, since the interface describes a download as header and data together.

A loss that is never triggered would make a test pass for the wrong reason, for instance if `after` were larger than the number of downloads. I therefore also count the dropped downloads in `Lost`. The repeat tests for a long serial text compare it with the expected number, so a loss that does not happen fails visibly.

The long test runs three rounds, losing the first download of frame one, two and three in turn. After every round channel 2 must have transmitted exactly the 300 letters, and the echo must hold the text once. The letters run through the alphabet and start over after Z. Since 118 is not a multiple of 26, frames two and three start at different letters from frame one, so a swapped, missing or doubled frame changes the text. The existing long test builds the same text in a loop, and I move that into a small fixture helper so both use it.

Next comes the repeat limit, seen from the side that succeeds. The deaf test shows that one frame is tried `kMaxRepeats + 1` times before the send fails. With `kMaxRepeats` at 8, losing eight downloads leaves the ninth to get through, so the send must succeed with `Repeats()` equal to 8. Together with the deaf test, this pins the boundary from both sides.

Losing one more than that must fail the send. Nothing may appear on the line or in the echo, and the last report must start with "28.2/". What I want to know beyond that is whether the routine is still usable, so a second text follows on the same objects and must arrive alone. The deaf test already makes a second send after a failure and sees it reach a download, so a given-up frame evidently does not block the next one.

Break frames deserve their own case because a break is not visible in the transmitted text. If a lost frame led to two breaks, a comparison of bytes would not reveal it. The board counts breaks, so I lose one download of "0x55 ok" with the break flag set and expect one break, one repeat, and a transmission that ends with "Uok".

For CAN frames the header in RAM is the evidence. I lose the extended frame "x10 1 2" once and compare the first seven header bytes with the values that the existing CAN test already expects. Then I do the same with the remote frame "7FF 0x01". At that point the RAM still holds the previous header, so an unnoticed loss would leave 0x83 in the first byte instead of 0x48. Byte 7 must match `UsbSequence()` as well.

The deaf device gets one more send, a 300-byte text. The first frame is never taken, so the count of downloads must again be `kMaxRepeats + 1`, not a multiple of it. The echo flag must stay false and the access depth must be back at zero. I clear the reports before this send, so that the "28.2" I look for cannot be left over from the earlier one, and I check that the list is not empty before reading its last entry.

I leave a few things unasserted on purpose. I do not fix the number of "28.1" reports when a frame is lost several times, nor the absolute sequence number after a repeat, because the existing checks settle neither. Comparing the header's copy with `UsbSequence()` holds in either case. All existing checks stay, and no production code is involved.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Loses the first download of a frame: 0x87 then holds what was there
-// before, as if the transfer had not arrived.
+// Loses downloads at a chosen place in a send: 0x87 then holds what was
+// there before, as if the transfer had not arrived.
 class TLosingDevice final : public TUsbSendDevice {
  public:
   // lose is how many DownloadSmall calls are dropped before they reach inner. The fixture starts
@@ -21,8 +21,11 @@
   void DownloadSmall(std::uint16_t address, const std::uint8_t* bytes, int length) override {
     // A dropped download returns normally and reports no error. Only what the handshake reads back
     // from the device can show the loss.
-    if (lose_ > 0) {
+    if (pass_ > 0) {
+      --pass_;
+    } else if (lose_ > 0) {
       --lose_;
+      ++Lost;
       return;
     }
     inner_.DownloadSmall(address, bytes, length);
@@ -42,12 +45,19 @@
     ++Ended;
     inner_.EndDeviceAccess();
   }
-  void LoseNext(int count) { lose_ = count; }
+  // Lets the next `after` downloads through, then drops the `count` that follow them.
+  void LoseNext(int count, int after = 0) {
+    lose_ = count;
+    pass_ = after;
+  }
   int Begun = 0, Ended = 0;
+  // The downloads dropped so far, so a test can check that the loss it asked for took place.
+  int Lost = 0;
 
  private:
   TUsbSendDevice& inner_;
   int lose_;
+  int pass_ = 0;
 };
 
 class UsbSendTest : public ::testing::Test {
@@ -85,6 +95,13 @@
     for (uint16_t a = 0x80; a < 0x88; ++a) header.push_back(rig_.usb.UsbReadRam(a));
     return header;
   }
+  // The alphabet over and over, count letters long. 118 is no multiple of 26, so a frame that is
+  // missing, doubled or out of order changes the text.
+  static std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+  }
   std::string Transmitted(int input) {
     const auto bytes = rig_.board->TakeTransmitted(input);
     return {bytes.begin(), bytes.end()};
@@ -104,8 +121,7 @@
 };
 
 TEST_F(UsbSendTest, SerialDataGoesOutInFramesOfAtMost118BytesInOrder) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += static_cast<char>('A' + i % 26);
+  const std::string text = Letters(300);
   ASSERT_TRUE(Send(410, true, text, false, 0, true));
   // The extra 30 ms covers the line time of all 300 bytes. At 10 bits each and 115200 Bd that is
   // about 26 ms.
@@ -137,6 +153,65 @@
   EXPECT_EQ(output_.Repeats(), 1);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].starts_with("28.1/"));
+  EXPECT_EQ(losing_.Lost, 1);
+  // The repeat is not echoed a second time.
+  EXPECT_EQ(echoed, std::vector<std::string>{"once"});
+}
+
+TEST_F(UsbSendTest, AFrameLostAnywhereInALongSendIsSentAgainInItsPlace) {
+  const std::string text = Letters(300);
+  // The text makes three frames. Each round loses the first download of another one of them.
+  for (int lostFrame = 0; lostFrame < 3; ++lostFrame) {
+    SCOPED_TRACE(lostFrame);
+    echoed.clear();
+    losing_.LoseNext(1, lostFrame);
+    ASSERT_TRUE(Send(410, true, text, false, 0, true));
+    rig_.RunMicroseconds(30000);
+    EXPECT_EQ(Transmitted(2), text);
+    EXPECT_EQ(echoed, std::vector<std::string>{text});
+    // One loss and one repeat per round.
+    EXPECT_EQ(losing_.Lost, lostFrame + 1);
+    EXPECT_EQ(output_.Repeats(), lostFrame + 1);
+    EXPECT_EQ(FrameHeader()[7], output_.UsbSequence());
+  }
+  EXPECT_EQ(losing_.Begun, losing_.Ended);
+}
+
+TEST_F(UsbSendTest, AFrameLostAsOftenAsItMayBeRepeatedStillArrives) {
+  // The last permitted repeat is the first download that gets through.
+  losing_.LoseNext(TUsbHandshakeSend::kMaxRepeats);
+  ASSERT_TRUE(Send(410, true, "late"));
+  rig_.RunMicroseconds(5000);
+  EXPECT_EQ(Transmitted(2), "late");
+  EXPECT_EQ(losing_.Lost, TUsbHandshakeSend::kMaxRepeats);
+  EXPECT_EQ(output_.Repeats(), TUsbHandshakeSend::kMaxRepeats);
+  EXPECT_EQ(echoed, std::vector<std::string>{"late"});
+}
+
+TEST_F(UsbSendTest, AfterAFrameIsGivenUpTheNextSendGoesOut) {
+  // One loss more than the repeats can make up for.
+  losing_.LoseNext(TUsbHandshakeSend::kMaxRepeats + 1);
+  EXPECT_FALSE(Send(410, true, "lost"));
+  rig_.RunMicroseconds(5000);
+  EXPECT_TRUE(Transmitted(2).empty());
+  EXPECT_TRUE(echoed.empty());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(reports.back().starts_with("28.2/"));
+  EXPECT_EQ(losing_.Begun, losing_.Ended);
+  // The same routine and handshake go on working, and nothing of the lost text follows.
+  ASSERT_TRUE(Send(410, true, "next"));
+  rig_.RunMicroseconds(5000);
+  EXPECT_EQ(Transmitted(2), "next");
+  EXPECT_EQ(echoed, std::vector<std::string>{"next"});
+}
+
+TEST_F(UsbSendTest, ABreakGoesOutOnceWhenItsFrameIsRepeated) {
+  losing_.LoseNext(1);
+  ASSERT_TRUE(Send(410, false, "0x55 ok", true));
+  rig_.RunMicroseconds(5000);
+  EXPECT_EQ(output_.Repeats(), 1);
+  EXPECT_EQ(rig_.board->BreaksSent(1), 1);
+  EXPECT_TRUE(Transmitted(1).ends_with("Uok"));
 }
 
 TEST_F(UsbSendTest, CanFramesCarryTheIdentifierBytesAndTheFrameInformation) {
@@ -162,6 +237,25 @@
   EXPECT_EQ(FrameHeader()[6], 8);
 }
 
+TEST_F(UsbSendTest, ALostCanFrameIsRepeatedWithItsHeaderAndData) {
+  losing_.LoseNext(1);
+  ASSERT_TRUE(Send(440, false, "x10 1 2"));
+  std::vector<uint8_t> header = FrameHeader();
+  EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + 7),
+            (std::vector<uint8_t>{0x83, 0x00, 0x00, 0x00, 0x80, 1, 3}));
+  EXPECT_EQ(rig_.usb.UsbReadRam(0x88), '1');
+  EXPECT_EQ(rig_.usb.UsbReadRam(0x8A), '2');
+  EXPECT_EQ(output_.Repeats(), 1);
+  // A lost remote frame: without the repeat, the header of the frame before would still be there.
+  losing_.LoseNext(1);
+  ASSERT_TRUE(Send(440, false, "7FF 0x01", true, 8));
+  header = FrameHeader();
+  EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + 7),
+            (std::vector<uint8_t>{0x48, 0x00, 0x00, 0xFF, 0xE0, 1, 0}));
+  EXPECT_EQ(header[7], output_.UsbSequence());
+  EXPECT_EQ(output_.Repeats(), 2);
+}
+
 // Never takes a frame: every read of 0x87 answers 0.
 class TDeafDevice final : public TUsbSendDevice {
  public:
@@ -204,6 +298,14 @@
   EXPECT_EQ(deaf.Downloads, TUsbHandshakeSend::kMaxRepeats + 1);
   EXPECT_EQ(reports.back(), "28.2");
   EXPECT_EQ(deaf.Depth, 0);  // the device access ends also on failure
+  // A text of three frames ends at the first one: the frames behind it are not tried.
+  deaf.Downloads = 0;
+  reports.clear();
+  EXPECT_FALSE(routine.DatenSenden(false, std::string(300, 'a'), false, false, false, false, false, 0, noWait));
+  EXPECT_FALSE(echoed);
+  EXPECT_EQ(deaf.Downloads, TUsbHandshakeSend::kMaxRepeats + 1);
+  EXPECT_TRUE(!reports.empty() && reports.back() == "28.2");
+  EXPECT_EQ(deaf.Depth, 0);
   // An access failure stops at once.
   deaf.Failing = true;
   deaf.Downloads = 0;
